The concurrency tests run several threads over the n-best decoder only. Nothing checks that threads asking one shared model for a word's distinct pronunciations and their probabilities agree with a single thread, although that call is documented as safe for concurrent use. Add coverage for it, starting from a model nobody has decoded with yet, since parts of a model are built on first use.

`RunThreads` compares what each thread decodes with what one thread decoded, but its signature ties it to `std::vector<Request>` and `Outcome`, which are the types of the n-best path. `DecodeDistinct` in driver.h makes the same promise of safety across threads on one model, and it is the more interesting case. A `Model` finds its unbounded states the first time they are asked for, and it builds its merged model during some early search, while searches on other threads go on without it. These are the places where a shared, otherwise immutable model still changes under concurrent use.

I want to keep one thread harness rather than copy the spawn and join code into a new test. Making `RunThreads` a template over the request and expected types is enough, because the decoding and the comparison are then chosen by overload. The existing calls deduce `Request` vectors and `Outcome` as before, so their checks stay as strict as they are. I add a `DecodeAll` that takes words and a `Same` that takes distinct decodings, both declared ahead of the template. Rewriting the harness around a callback would also work, but it would force changes on the two existing tests for no gain.

The comparison cannot safely demand equal bits. Whether a search has the merged model depends on timing, and with it pairs are settled in a different order, so sums may probably differ in the last places. `AgreesWithReference` already expresses the right rule: the same number of pronunciations, weights within a rounding tolerance, the same phonemes except for ties with the last one, and probabilities within 1e-4. It skips a probability that either side lacks, so `Same` also compares `status` and `probabilities_undefined`. The comment at the top of the file promises exact agreement, so it has to name this exception.

The expected outcome must come from a different model than the one the threads share. If both came from the same model, the single-threaded run would already have built the lazy parts, and the threads would only read them. The test therefore decodes once with a temporary model and then makes a new one for the threads. This does not force two threads to meet in the construction, since one may finish before another starts, but it leaves the construction to them, which a thread sanitizer can also observe.

For "abc", the test model has paths of weight 2.25 and 2.75 for A B C, and 3.25 and 3.75 for A B X C, so the two pronunciations have probabilities of about 0.731 and 0.269. Today no thread here asks for them; with the new test, every round of every thread must give both, in that order. For "xyz", which has no known letter, each thread must report the same `kNoPath` status and an empty list. I also assert that the first word yields two pronunciations, so that the test cannot pass by comparing empty results.

@@ -1,5 +1,6 @@
 // Several threads decoding at once, each with its own model or all with one
-// shared model, get exactly what one thread gets.
+// shared model, get exactly what one thread gets; of distinct pronunciations,
+// the weights and probabilities agree within a tolerance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +67,40 @@
   return true;
 }
 
+using DistinctOutcome = std::vector<DistinctDecoding>;
+
+// The two most probable pronunciations of each of `words`.
+DistinctOutcome DecodeAll(const Model &model, const std::vector<std::string> &words) {
+  DistinctOptions options;
+  options.count = 2;
+  options.ranking = Ranking::kProbability;
+  DistinctOutcome outcome;
+  for (const std::string &word : words) {
+    outcome.push_back(DecodeDistinct(model, word, options));
+  }
+  return outcome;
+}
+
+// Sums may differ by rounding: whether a search has the model's merged model,
+// and so the order it settles pairs in, depends on the other threads.
+bool Same(const DistinctOutcome &actual, const DistinctOutcome &expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].status != expected[i].status ||
+        actual[i].probabilities_undefined != expected[i].probabilities_undefined ||
+        !AgreesWithReference(actual[i].pronunciations, expected[i].pronunciations)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs `kThreads` threads, each decoding every request `kRounds` times with
 // the model `model_for(thread)` gives; true where every round of a thread
-// gave `expected`.
+// gave `expected`, as the `Same` for its type tells.
+template <class Inputs, class Expected>
 std::vector<bool> RunThreads(const std::function<const Model &(int)> &model_for,
-                             const std::vector<Request> &requests,
-                             const Outcome &expected) {
+                             const Inputs &requests, const Expected &expected) {
   std::vector<char> agreed(kThreads, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -106,5 +135,15 @@
             std::vector<bool>(kThreads, true));
 }
 
+TEST(ConcurrencyTest, ThreadsSharingAFreshModelAgreeOnDistinctPronunciations) {
+  testing_model::Descriptor2Capture quiet;
+  // From another model: the threads are to build the lazy parts of theirs.
+  const DistinctOutcome expected = DecodeAll(testing_model::MakeModel(), kWords);
+  ASSERT_EQ(expected[0].pronunciations.size(), 2u);
+  const Model model = testing_model::MakeModel();
+  EXPECT_EQ(RunThreads([&](int) -> const Model & { return model; }, kWords, expected),
+            std::vector<bool>(kThreads, true));
+}
+
 }  // namespace
 }  // namespace vurel
